The reconciliation tests show all the stated totals wrong at once and by wide margins, so a check that let a kopeck slip, or blamed the wrong total, could pass unnoticed. Pin down that a one-kopeck error in the opening, closing, debit or credit is reported as that single problem, that footer errors show without balances, and that totals printed with fewer decimals still agree.

The "all wrong" case states totals of 1, 5 and 6.5 against computed values of 130.00, 20.00 and 50.00, and all of them are off together. That fixes the wording and the order of the problems, but says little about how precise the comparison is. The neighbouring cases that want an empty list have totals that match exactly once the sums are rounded. If reconcile forgave a few kopecks, these cases would still pass, although for an import a one-kopeck gap is just as much a sign of a misread row as a large one.

The second weakness is attribution. When every total is wrong, a list with all the problems does not prove that each problem depends on its own total. So I want to start from a statement that agrees, with opening 100.00, closing 130.00, debit 20.00, credit 50.00 and the operations 50.00 and -20.00, and change one total at a time. A pointer to a Fixture member suits this: each row then names the field, the stated text and the one expected problem, and the agreeing figures are written once. Eight more full rows in the big table would repeat the same numbers and hide the one that differs. The unchanged statement gets its own check first, so a mistake in the starting figures is not taken for a mistake in a row.

Each total is moved a kopeck down and a kopeck up, because a comparison that looks in one direction would otherwise get through. With debit stated as 20.01, the list must be just "расход 20.00, в подвале 20.01"; today the closest check in "all wrong" has 5 in that place, among three other problems. The opening behaves differently, since it has no text of its own: stated as 99.99, it moves the computed balance, and the expected problem is "остаток по операциям 129.99, в выписке 130.00".

Two cases belong in the existing table, because they change the shape of the whole statement. In one, the footer gives debit 20.01 and credit 49.99 with no opening or closing. The "zero amounts" case already shows that such a footer is enough to reconcile against when it agrees, and the new case shows that it also reports both errors, money out first. In the other, the totals are written as 100, 130, 20 and 50.0. Decimal compares by value whatever the scale, so the list must be empty; comparing printed texts would wrongly report 20.00 against 20.

I expect reconcile to satisfy all of this as it stands. The "sums are rounded" case wants 0.01 matched after a single rounding, which points to a plain comparison of rounded values, probably with no allowance. The exact texts follow the pattern in "all wrong", where the computed side has two places and the stated side keeps its own scale. Nothing outside the tests has to change.

@@ -145,12 +145,42 @@
               {"100", "1", "5", "6.5", 1, {"50.00", "-20.00", "0.00"}},
               {"операций 3, в подвале 1", "расход 20.00, в подвале 5", "приход 50.00, в подвале 6.5",
                "остаток по операциям 130.00, в выписке 1"}},
+             {"footer off without balances",
+              {{}, {}, "20.01", "49.99", {}, {"50.00", "-20.00"}},
+              {"расход 20.00, в подвале 20.01", "приход 50.00, в подвале 49.99"}},
+             // Totals compare by value, however many places the statement prints.
+             {"totals with fewer places", {"100", "130", "20", "50.0", 2, {"50.00", "-20.00"}}, {}},
              {"zero amounts count in neither sum", {{}, {}, "0.00", "0.00", {}, {"0.00", "-0.00"}}, {}},
              {"sums are rounded", {"0.00", "0.01", "0.00", "0.01", {}, {"0.005", "0.005", "0.001"}}, {}},
              {"no operations", {"10.00", "10.00", {}, {}, 0, {}}, {}},
          }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(statement.build().reconcile(), want);
+    }
+}
+
+TEST(StatementReconcile, OneKopeckOffIsThatTotalsProblemAlone) {
+    const Fixture agrees{"100.00", "130.00", "20.00", "50.00", 2, {"50.00", "-20.00"}};
+    EXPECT_THAT(agrees.build().reconcile(), IsEmpty());
+
+    using Total = std::optional<std::string_view> Fixture::*;
+    struct Case { std::string_view name; Total total; std::string_view stated, want; };
+    // Each case changes one total of the agreeing statement. A wrong opening has no text of its
+    // own: it moves the computed balance away from the stated closing.
+    for (auto [name, total, stated, want] : std::initializer_list<Case>{
+             {"opening below", &Fixture::opening, "99.99", "остаток по операциям 129.99, в выписке 130.00"},
+             {"opening above", &Fixture::opening, "100.01", "остаток по операциям 130.01, в выписке 130.00"},
+             {"closing below", &Fixture::closing, "129.99", "остаток по операциям 130.00, в выписке 129.99"},
+             {"closing above", &Fixture::closing, "130.01", "остаток по операциям 130.00, в выписке 130.01"},
+             {"debit below", &Fixture::debit, "19.99", "расход 20.00, в подвале 19.99"},
+             {"debit above", &Fixture::debit, "20.01", "расход 20.00, в подвале 20.01"},
+             {"credit below", &Fixture::credit, "49.99", "приход 50.00, в подвале 49.99"},
+             {"credit above", &Fixture::credit, "50.01", "приход 50.00, в подвале 50.01"},
+         }) {
+        SCOPED_TRACE(name);
+        Fixture f = agrees;
+        f.*total = stated;
+        EXPECT_THAT(f.build().reconcile(), ElementsAre(std::string(want)));
     }
 }
 
